A chrome button that has a menu can be reached from the keyboard, but the Down arrow does nothing for it, although that is the key people commonly try on a menu button. Let Down, on the main keys or the keypad, alone or with Alt, open the menu of the focused, enabled button. Buttons that only click should let the key pass on as they do today.

The class setup gives the button its snapshot, measure, size_allocate and dispose functions, a CSS name and the accessible button role, but it binds no keys. The button's contract is that Return, Enter or Space on the focused button opens its menu or clicks it. Down is not among those keys, so it passes through the button and is left to the window, where GTK probably treats it as a focus move. For a button that shows a menu below itself, that is the wrong answer to a very natural key.

I bind the keys on the widget class with gtk_widget_class_add_binding, rather than adding a key controller to each instance. A class binding is declared once, next to the accessible role, and its callback can decline the key by returning GDK_EVENT_PROPAGATE. Extending KeyboardFocus is the other candidate, but its callback only means "activate", and it serves other drawn widgets too. Down must not click a plain button, so the decision belongs here, where menuProvider can be checked. The opening itself goes through activate(), so the menu appears in the same place and with the same pressed look as it does for Return.

The callback has to refuse several cases. The widget may outlive its owner, so ownerOf can return null. A button without a menuProvider must not react, and a disabled one must not swallow the key, since it may still hold the focus for a moment. The menu is also a child of the button, so a Down that the open menu does not handle can bubble up to the button. Without the PopupMenu::openMenu check, that key would close the menu and open it again. When the provider returns a null model, nothing appears, but the key is still consumed. I prefer that to having the focus jump away from a button that has just been asked for its menu.

Take a focused, enabled button with a menuProvider that returns a model, and press Down with no modifiers. At present no class binding matches and the key travels on. With the binding, the callback calls activate() and returns GDK_EVENT_STOP, so the menu opens and the key goes no further. For a button with only onClick, the same key gets GDK_EVENT_PROPAGATE and onClick does not run, so the outcome matches today's. GDK_KEY_KP_Down needs its own binding because the keypad arrow has a separate keyval, and each keyval is bound both with no modifiers and with GDK_ALT_MASK, which makes four bindings.

A test should trigger the class shortcuts on a button with a menu and check that the provider is asked exactly once and that the button reads as pressed. It should also check that a second Down while the menu is open does not ask the provider again, and that neither a disabled button nor one with only onClick reacts.

@@ -36,6 +36,22 @@
     *minimum = *natural = size;
 }
 
+// Down, alone or with Alt, opens the menu of a button that has one. A button that only clicks lets the key
+// go on, and so does one whose menu is already open: the menu is its child, so keys it leaves bubble here.
+gboolean buttonOpenMenuByKey(GtkWidget* widget, GVariant*, gpointer)
+{
+    auto* button = velder::ownerOf<ChromeButton>(widget);
+    if (!button || !button->menuProvider || !button->isEnabledButton()) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    if (velder::PopupMenu::openMenu(widget)) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    // Taken even when the provider has no menu to give, so that the focus doesn't jump away.
+    button->activate();
+    return GDK_EVENT_STOP;
+}
+
 void buttonSizeAllocate(GtkWidget* widget, int, int, int)
 {
     velder::PopupMenu::presentAll(widget);
@@ -51,6 +67,13 @@
     G_OBJECT_CLASS(widgetClass)->dispose = velder::disposeWithChildren<velder_chrome_button_get_type>;
     gtk_widget_class_set_css_name(widgetClass, "chromebutton");
     gtk_widget_class_set_accessible_role(widgetClass, GTK_ACCESSIBLE_ROLE_BUTTON);
+
+    // The keypad's arrow is a key of its own.
+    for (guint key : { GDK_KEY_Down, GDK_KEY_KP_Down }) {
+        for (GdkModifierType modifiers : { static_cast<GdkModifierType>(0), GDK_ALT_MASK }) {
+            gtk_widget_class_add_binding(widgetClass, key, modifiers, buttonOpenMenuByKey, nullptr);
+        }
+    }
 }
 
 static void velder_chrome_button_init(VelderChromeButton* self)
